The write outcome tests cover a setpoint write that goes unanswered and one that the PLC refuses, but not one that the PLC answers normally. Add that case: the entry is shown as accepted, the tag reads the new value, and the write request leaves exactly once, because a repeated write can disturb a running machine.

The cases here describe how writes go wrong: one gets no answer and is told as unknown, another is refused with exception code 2. The ordinary outcome has no check of its own. If the runtime stopped marking an answered write as accepted, or sent the request twice, the failure cases could still pass. I want a case on a healthy link that enters 77 and waits until feedback_accepted is set and the tag's value is 77.

A value of 77 alone does not show that the request left once, since writing 77 twice leaves the same register content. The relay keeps what the client sent on each connection, whether passed on or swallowed, so the count can come from there. The pymodbus server's request log is another source, but the relay sees exactly what the client puts on the wire, and IsRegisterWrite already recognises the two function codes that matter.

IsRegisterWrite only looks at byte 7 of the bytes it is given, while the relay's record is one continuous stream per connection. If a connection starts with a twelve-byte read of function 3 followed by a twelve-byte write of function 6, calling it on the whole stream returns false, because byte 7 is 3. I therefore step through the stream request by request. The length field in bytes 4 and 5 is 6 for both requests, so each step is 6 + 6 = 12 bytes. The walk checks offset 0, then offset 12, and counts one write. An incomplete tail with no function byte ends the loop.

The count covers every connection, so a repeat sent after a reconnect is counted too. I wait for acceptance and the value in a single condition, because the reading probably arrives some ticks after the write is confirmed. The test should also pin down that the feedback does not say 结果未知. I leave the exact wording of the accepted message unchecked, since acceptance is already available as a flag.

@@ -84,6 +84,18 @@
     return size > 7 && (bytes[7] == 0x06 || bytes[7] == 0x10);
 }
 
+// How many register writes the client sent, over all its connections. Bytes 4 and 5 of a request
+// say how many bytes follow them.
+std::size_t RegisterWritesSent(const FaultRelay& relay) {
+    std::size_t writes = 0;
+    for (const auto& sent : relay.Sent()) {
+        for (std::size_t at = 0; at + 7 < sent.size(); at += 6u + 256u * sent[at + 4] + sent[at + 5]) {
+            if (IsRegisterWrite(sent.data() + at, sent.size() - at)) ++writes;
+        }
+    }
+    return writes;
+}
+
 // A write sent into a link that stalls is not told as failed: its result is unknown, and the first
 // reading once the link is back says what the setpoint holds. The link stalls from the write on,
 // so a read in flight meanwhile is answered and never holds the write past its queue age. A
@@ -112,6 +124,16 @@
     ASSERT_TRUE(TickUntil(*runtime, [&] { return Contains(Widget(0).feedback_text, "写入失败：设定值 ← 5"); }))
         << Widget(0).feedback_text;
     EXPECT_TRUE(Contains(Widget(0).feedback_text, "PLC 返回异常码 2")) << Widget(0).feedback_text;
+}
+
+// A write the PLC answers is accepted, the tag reads the new value, and the request left once.
+TEST_F(WriteOutcomeRun, AnAnsweredWriteIsAcceptedAndSentOnce) {
+    Enter("77");
+    ASSERT_TRUE(TickUntil(*runtime, [&] {
+        return Widget(0).feedback_accepted && runtime->model.tags[0].value == 77.0;
+    })) << Widget(0).feedback_text;
+    EXPECT_FALSE(Contains(Widget(0).feedback_text, "结果未知")) << Widget(0).feedback_text;
+    EXPECT_EQ(RegisterWritesSent(*relay), 1u);
 }
 
 // One connection reset under a request in flight is one failed transaction, though every tag of
